An injected fault can make send and recv fail outright, but cannot make them transfer only part of the data, which real sockets often do. Let the short-transfer fault work for both, so that the daemon's handling of partial socket transfers can be tested.

Both send and recv are generated by SIMPLE, which has two outcomes: return the given failure value, here -1, or pass the arguments on unchanged to the real function. A wrapper of that shape has no way to shrink size. If SHORT_TRANSFER, which is not an errno value, is armed at a send of 1000 bytes, the caller therefore gets -1 and probably an errno that means nothing. A stream socket would more realistically accept a part and return its length, and callers often forget the loop which that requires.

I give these two calls a generating macro of their own, TRANSFER, beside SIMPLE. It asks failure once. On SHORT_TRANSFER it halves size, rounding up, and then makes the real call; on any other nonzero error it sets errno and returns -1. Teaching SIMPLE about sizes would not work, because most of its users, such as connect, have no byte count to halve. I leave sendto and recvfrom on SIMPLE: they take an address and so are mostly used for datagrams, where half a message is truncation and not a partial transfer.

With the fault armed, the send of 1000 bytes becomes a real send of 500, and a recv asking for 4097 bytes asks for 2049. A size of 1 stays 1, so a short transfer never turns into a request for zero bytes, which a caller could mistake for the end of the stream. A size of 0 stays 0 and still reaches the real call, while an ordinary error such as ECONNRESET fails a zero-sized send just as it does a larger one. The real call may still return less than the halved size, or fail by itself.

The signatures stay the same, and so do the call_send and call_recv numbers. The driver probably chooses which errors to arm for each call, so whether it offers this value for send and recv still has to be checked there. A test should arm the fault at each of the two calls, check that at most the rounded-up half is transferred, and check that the daemon goes on with the rest. It should also arm an ordinary errno and still see -1.

@@ -326,6 +326,21 @@
         return real arguments;                                                                     \
     }
 
+/// Like SIMPLE, for calls that may also transfer only half of their `size`.
+#define TRANSFER(name, parameters, arguments)                                                      \
+    ssize_t name parameters                                                                        \
+    {                                                                                              \
+        REAL(name);                                                                                \
+        const uint32_t error = failure(call_##name, CALLER);                                       \
+        if (error == SHORT_TRANSFER) {                                                             \
+            size = (size + 1) / 2;                                                                 \
+        } else if (error != 0) {                                                                   \
+            errno = (int)error;                                                                    \
+            return -1;                                                                             \
+        }                                                                                          \
+        return real arguments;                                                                     \
+    }
+
 SIMPLE(DIR*, NULL, opendir, (const char* path), (path))
 SIMPLE(int, -1, stat, (const char* path, struct stat* found), (path, found))
 SIMPLE(int, -1, fstat, (int fd, struct stat* found), (fd, found))
@@ -334,13 +349,12 @@
 SIMPLE(int, -1, socket, (int domain, int type, int protocol), (domain, type, protocol))
 SIMPLE(int, -1, bind, (int fd, const struct sockaddr* a, socklen_t size), (fd, a, size))
 SIMPLE(int, -1, connect, (int fd, const struct sockaddr* a, socklen_t size), (fd, a, size))
-SIMPLE(ssize_t, -1, send, (int fd, const void* data, size_t size, int flags),
-       (fd, data, size, flags))
+TRANSFER(send, (int fd, const void* data, size_t size, int flags), (fd, data, size, flags))
 SIMPLE(ssize_t, -1, sendto,
        (int fd, const void* data, size_t size, int flags, const struct sockaddr* a, socklen_t n),
        (fd, data, size, flags, a, n))
 SIMPLE(ssize_t, -1, sendmsg, (int fd, const struct msghdr* m, int flags), (fd, m, flags))
-SIMPLE(ssize_t, -1, recv, (int fd, void* data, size_t size, int flags), (fd, data, size, flags))
+TRANSFER(recv, (int fd, void* data, size_t size, int flags), (fd, data, size, flags))
 SIMPLE(ssize_t, -1, recvfrom,
        (int fd, void* data, size_t size, int flags, struct sockaddr* a, socklen_t* n),
        (fd, data, size, flags, a, n))
